Two upload body tests let wrong output pass. The test for a path with a Chinese character and a euro sign builds a body with an empty package, but looks only for two fragments, so damage elsewhere in that body goes unnoticed. The boundary rows hold no milliseconds value of one or two significant digits, and their minutes always equal their seconds. Both tests should catch such mistakes, because uploads depend on the exact bytes.

pathInGbk builds a complete upload body from a non-ASCII path, the verify code "c", an empty package and midnight on 1 December 2026. It then only asks whether two fragments occur somewhere in body.bytes: the path between an empty line and a line break, and the filename attribute. Neither fragment includes a delimiter, a field name, the verify code or the Content-Type line. The test therefore passes an empty package and never looks at what that produces. If an empty package made the builder leave out "Content-Type: file" or the closing delimiter, both QVERIFY calls would still succeed.

I want this test to compare the whole body with bytes written out by hand. MultipartBody is documented as being built byte for byte, so equality is the natural check. Adding more contains calls would cover more fragments, but it would still say nothing about their order or about extra bytes between them. The hand-written body includes both old fragments, so the two QVERIFY calls can go without loosening anything: the Chinese character is still D2 A9 and the euro sign is still a question mark, in both places. The expected text has to stay literal and must not be assembled from body.boundary, because a wrong boundary would then agree with itself.

For the given time the boundary is eight dashes and 120126000000000, so each delimiter starts with ten dashes, and the closing one gains two more at its end. With an empty package, the empty line after the part headers is followed directly by the two line breaks that come before the closing delimiter. That is the edge case worth pinning down, since it is where a special case for empty data would show.

The boundary table has a similar weakness. Its comment says that leading zeros are kept in every part, but its milliseconds are only 0 and 999. A formatter that padded milliseconds on the right would give 000 and 999 for those rows and pass, although it would turn 3 into 300. Minutes and seconds are also equal in both rows, at 00 and 00 or 59 and 59, so exchanging them goes unnoticed by this table.

Two more rows close this. For 7 August 2009 at 06:05:04.003 the expected digits are 080709060504003, where every part has one significant digit and a value of its own. For 12 November 2010 at 13:14:15.016 they are 111210131415016, which covers milliseconds of two digits. With right padding the first row would end in 300 instead of 003, and with minutes and seconds exchanged it would contain 060405 instead of 060504. The existing rows remain useful as the two extremes, and the test function needs no change because it only compares the columns. All the new expectations follow from the documented MMddyyHHmmsszzz layout, so MultipartBoundary should already satisfy them.

@@ -57,15 +57,41 @@
         const MultipartBody body = BuildUploadBody(QStringLiteral("D:\\药\u20AC\\1.dat"), "c", "",
                                                    QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         // The Chinese character becomes the two bytes D2 A9, and the euro sign becomes a question
-        // mark. Both copies of the path must be encoded alike.
-        QVERIFY(body.bytes.contains("\r\n\r\nD:\\\xD2\xA9?\\1.dat\r\n"));
-        QVERIFY(body.bytes.contains("filename=\"D:\\\xD2\xA9?\\1.dat\"\r\n"));
+        // mark. Both copies of the path must be encoded alike. The package is empty, so only line
+        // breaks stand between the headers of its part and the last delimiter.
+        const QByteArray expected =
+            "----------120126000000000\r\n"
+            "Content-Disposition: form-data; name=\"DataFile\"\r\n"
+            "\r\n"
+            "D:\\\xD2\xA9?\\1.dat\r\n"
+            "----------120126000000000\r\n"
+            "Content-Disposition: form-data; name=\"VerifyCode\"\r\n"
+            "\r\n"
+            "c\r\n"
+            "----------120126000000000\r\n"
+            "Content-Disposition: form-data; name=\"upload\"\r\n"
+            "\r\n"
+            "\r\n"
+            "----------120126000000000\r\n"
+            "Content-Disposition: form-data; name=\"upload\"; "
+            "filename=\"D:\\\xD2\xA9?\\1.dat\"\r\n"
+            "Content-Type: file\r\n"
+            "\r\n"
+            "\r\n"
+            "\r\n"
+            "----------120126000000000--\r\n";
+        QCOMPARE(body.bytes, expected);
     }
 
     void boundaryHasFifteenDigits_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QByteArray>("boundary");
-        // Leading zeros are kept in every part, so the length never depends on the time.
+        // Leading zeros are kept in every part, so the length never depends on the time. The parts
+        // of the first two rows all differ, so exchanged parts or zeros on the wrong side show up.
+        QTest::newRow("single digits") << QDateTime(QDate(2009, 8, 7), QTime(6, 5, 4, 3))
+                                       << QByteArray("--------080709060504003");
+        QTest::newRow("16 milliseconds") << QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15, 16))
+                                         << QByteArray("--------111210131415016");
         QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
                                   << QByteArray("--------010100000000000");
         QTest::newRow("last millisecond") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999))
